When a check in the assimp loader tests fails, the output often doesn't show what went wrong. A failed load does not say whether the format was recognised or what was warned about. Checks on box normals don't identify the corner, and a wrong set of node properties shows up only as a count. In the node tree test, a missing warning, a missing hardpoint property or a model that fails to load would crash the test program instead of failing a check. Make these failures explain themselves, while still checking everything that is checked today.

The tests here run an importer over small files they write themselves, so a failure message is the main evidence anyone has when an importer change goes wrong. Several checks compare the right things but report little of what they know. The need is therefore in the reporting: what the tests accept should stay as it is, and a failure should carry the facts already at hand.

The first gap is in `Load` and `Refuse`. Both call `DetectModelFormat(path)` and immediately take `.format.value_or(ModelFormat::Obj)`, so when no format is recognised the file is quietly read as OBJ and the reason in `ModelFormatCheck::error` is lost. If recognition of a glTF file broke, the output would show whatever the OBJ reader made of that text, and a reader would look for the fault in the wrong place. The warnings in `ModelLoadResult` are not reported either.

I keep the fallback, because `Refuse` deals with files that must not load and an unrecognised file is a legitimate case there. Asserting in `Load` that a format was found would be a new demand on the detector, which has its own job. Instead I hold the `ModelFormatCheck` in a local and build one text from it and the result: the path, the format used, whether that was only the fallback and why, the mesh count or the absence of a model, then the error and the warnings.

That text suits both helpers. For `Load` the interesting failure is a null model or a non-empty error. For `Refuse` it is a model that should not exist, where today `EXPECT_EQ(result.model, nullptr)` says nothing about what was loaded. It also replaces the bare `result.error` behind the path check in `Refuse`. No information is lost there, since the text includes the error whenever there is one. When the error is empty, the message still says whether there was a model, instead of adding nothing.

The mirroring test has a different problem. It counts the captured vertices whose normal points away from the box's centre and expects 8. Take the case with parent scale 1, 1, 1 and child scale -1, 1, 1, and suppose that one normal points inward. The present message gives 7 against 8 and the two scales, but not the corner. With the new lines the same failure lists that vertex with its position, its normal and the dot product, which is enough to see which way the normal went.

A count can also be wrong because the mesh has a different number of vertices. If joining broke and 36 vertices came out, all pointing outward, a list of inward vertices alone would be empty and puzzling. So the message also states how many vertices were captured, and prints "none" when no vertex fails the test. I collect a vertex on `!(dot > 0)` and not on `dot < 0`, so that a zero or NaN product is listed too. This matches exactly the vertices that `outward` leaves uncounted.

The scales in that test are attached only to the last check, yet each pass of the loop writes the same name, `mirror.gltf`. If one case failed inside `Load`, or at the null check after it, the output would name a file that every case shares and would not say which scales produced it. Moving the scales into a `SCOPED_TRACE` at the top of the loop attaches them to any failure in that pass, including those raised inside the helper. They then need not be repeated in the final message.

The flat-shaded box loops over 24 vertices and makes two checks on each, and neither says which vertex it concerns. A length of 1.7 instead of 1 shows that some normal was smoothed, but not where. I trace the vertex's index, position and normal for each pass, using the same small function as the mirroring test. The tolerance of 1e-6f and the bound of 0.99f stay as they are. The cost is one short string per vertex, which is negligible for 24 of them.

The glTF placement check already prints a number, but it is an offset into the flat list that `Positions` builds. A failure at 5 on the mesh `body` has to be divided by hand to learn that it is the z coordinate of the second vertex. Printing `k / 3` and `k % 3` as vertex and axis gives 1 and 2 directly. The numbers stay zero-based, as the offset is.

In the node tree test the property count is asserted to be 5, and the values are then read by position. If the loader started keeping the property `nested`, the output today would say 6 against 5 and no more. Comparing the list of names shows at once which property is extra or missing. It is also a sharper check: equal lists imply the same count, and the names are pinned as well as the values. The expected order follows from the comment that the JSON writer sorts by name, and it agrees with the values checked next.

The same test has three places where a regression would not be reported as a failure at all. `tree[3].properties[0]` and `loaded.warnings.back()` are undefined behaviour on an empty vector, and the OBJ check dereferences the pointer that `Load` returns without testing it. Any of these can end the whole test program and take the remaining results with it. An `ASSERT` before each access turns that into an ordinary failure. When the last warning differs, the full list of warnings is printed too, because the wanted one may simply have moved.

None of this asks more of the loader than the tests already rely on, except for the property names, which follow from the order of the values. The streamed messages are built only when a check fails, and the traces only cost string work. I use GoogleTest's own `PrintToString` for arrays and lists, written as `::testing::PrintToString` because the project has a `testing` namespace of its own inside `svcmp`. No further include should be needed. What remains worth trying by hand is breaking an expected value locally and reading the output.

@@ -22,21 +22,39 @@
 
 class AssimpLoader : public testing::ModelFileTest {
  protected:
+  // What a load gave, as text for the message of a failed check: how the file
+  // was read, the model's size if there is one, the error and the warnings.
+  static std::string Outcome(const std::string& path, const ModelFormatCheck& check,
+                             const ModelLoadResult& result) {
+    std::string text = "\"" + path + "\" read as ";
+    text += ModelFormatName(check.format.value_or(ModelFormat::Obj));
+    if (!check.format) text += ", its format not being recognised (" + check.error + ")";
+    if (result.model) {
+      text += ": a model, meshes: " + std::to_string(result.model->meshes.size());
+    } else {
+      text += ": no model";
+    }
+    if (!result.error.empty()) text += "\n  error: " + result.error;
+    for (const std::string& warning : result.warnings) text += "\n  warning: " + warning;
+    return text;
+  }
+
   // Loads a file that must load.
   HostModelPtr Load(const std::string& path) {
-    ModelLoadResult result =
-        LoadAssimpModel(path, DetectModelFormat(path).format.value_or(ModelFormat::Obj));
-    EXPECT_EQ(result.error, "");
-    EXPECT_NE(result.model, nullptr);
+    const ModelFormatCheck check = DetectModelFormat(path);
+    ModelLoadResult result = LoadAssimpModel(path, check.format.value_or(ModelFormat::Obj));
+    EXPECT_EQ(result.error, "") << Outcome(path, check, result);
+    EXPECT_NE(result.model, nullptr) << Outcome(path, check, result);
     return std::move(result.model);
   }
 
   // Loads a file that must be refused; returns the message.
   std::string Refuse(const std::string& path) {
-    ModelLoadResult result =
-        LoadAssimpModel(path, DetectModelFormat(path).format.value_or(ModelFormat::Obj));
-    EXPECT_EQ(result.model, nullptr);
-    EXPECT_NE(result.error.find("\"" + path + "\": "), std::string::npos) << result.error;
+    const ModelFormatCheck check = DetectModelFormat(path);
+    ModelLoadResult result = LoadAssimpModel(path, check.format.value_or(ModelFormat::Obj));
+    EXPECT_EQ(result.model, nullptr) << Outcome(path, check, result);
+    EXPECT_NE(result.error.find("\"" + path + "\": "), std::string::npos)
+        << Outcome(path, check, result);
     return result.error;
   }
 };
@@ -175,7 +193,8 @@
     const std::vector<float> actual = Positions(mesh);
     ASSERT_EQ(actual.size(), expected.size()) << mesh.name;
     for (std::size_t k = 0; k < expected.size(); ++k)
-      EXPECT_NEAR(actual[k], expected[k], 1e-5f) << mesh.name << " " << k;
+      EXPECT_NEAR(actual[k], expected[k], 1e-5f)
+          << mesh.name << ", vertex " << k / 3 << ", axis " << k % 3;
   };
   expectNear(model->meshes[0], {10, 20, 30, 10.28f, 20.96f, 30, 9.04f, 20.28f, 30});
   // gun: scaled by (2, 3, 4), moved by (1, 0, 0), then turned and moved as body.
@@ -260,6 +279,13 @@
   return text;
 }
 
+// One captured vertex, as text for the message of a failed check.
+std::string VertexText(const std::vector<MeshVertex>& vertices, std::size_t index) {
+  const MeshVertex& v = vertices.at(index);
+  return "vertex " + std::to_string(index) + " at " + ::testing::PrintToString(v.position) +
+         ", normal " + ::testing::PrintToString(v.normal);
+}
+
 // The normals the export computes, as it captures the model unscaled.
 std::vector<MeshVertex> CapturedVertices(msModel& model, std::size_t meshIndex) {
   return CaptureModel(&model, 1, OrientationSignOf(kOrientationBackToFront)).at(meshIndex).vertices;
@@ -270,7 +296,9 @@
   ASSERT_NE(flat, nullptr);
   const std::vector<MeshVertex> flatVertices = CapturedVertices(*flat, 0);
   ASSERT_EQ(flatVertices.size(), 24u);
-  for (const MeshVertex& v : flatVertices) {
+  for (std::size_t i = 0; i < flatVertices.size(); ++i) {
+    SCOPED_TRACE(VertexText(flatVertices, i));
+    const MeshVertex& v = flatVertices[i];
     // One axis, pointing out of the box.
     const float length = std::fabs(v.normal[0]) + std::fabs(v.normal[1]) + std::fabs(v.normal[2]);
     EXPECT_NEAR(length, 1.0f, 1e-6f);
@@ -301,21 +329,28 @@
       {{1, -1, 1}, {1, 1, -0.5f}},
   };
   for (const auto& [parentScale, childScale] : cases) {
+    SCOPED_TRACE("parent scale " + ::testing::PrintToString(parentScale) + ", child scale " +
+                 ::testing::PrintToString(childScale));
     std::vector<GltfNode> nodes(2);
     nodes[0] = {"mount", -1, {5, 0, 0}, parentScale, {1}};
     nodes[1] = {"box", 0, {0, 2, 0}, childScale, {}};
     HostModelPtr model = Load(Write("mirror.gltf", MakeGltf({{testing::Box()}}, nodes, {0})));
     ASSERT_NE(model, nullptr);
     const float centre[3] = {5, 2 * parentScale[1], 0};
+    const std::vector<MeshVertex> vertices = CapturedVertices(*model, 0);
     int outward = 0;
-    for (const MeshVertex& v : CapturedVertices(*model, 0)) {
+    std::string others;  // the vertices that do not point out
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const MeshVertex& v = vertices[i];
       float dot = 0;
       for (int axis = 0; axis < 3; ++axis) dot += v.normal[axis] * (v.position[axis] - centre[axis]);
       outward += dot > 0;
+      if (!(dot > 0)) {
+        others += "\n  " + VertexText(vertices, i) + ", dot product " + std::to_string(dot);
+      }
     }
-    EXPECT_EQ(outward, 8) << "parent " << parentScale[0] << " " << parentScale[1] << " "
-                          << parentScale[2] << ", child " << childScale[0] << " "
-                          << childScale[1] << " " << childScale[2];
+    EXPECT_EQ(outward, 8) << "of " << vertices.size() << " vertices, not pointing out:"
+                          << (others.empty() ? " none" : others);
   }
 }
 
@@ -387,20 +422,28 @@
   EXPECT_NEAR(loaded.model->meshes[1].vertices[0].position[0], 5 - 2, 1e-5);
   const std::vector<msNodeProperty>& properties = tree[2].properties;
   // In the file's order, which the test's JSON writer sorts by name.
-  ASSERT_EQ(properties.size(), 5u);
+  std::vector<std::string> propertyNames;
+  for (const msNodeProperty& property : properties) propertyNames.push_back(property.name);
+  ASSERT_EQ(propertyNames,
+            (std::vector<std::string>{"axis_rotation", "construct", "hull", "max", "min"}));
   EXPECT_EQ(properties[0].value, msNodePropertyValue(std::vector<double>{0, 0.5, -1}));
   EXPECT_EQ(properties[1].value, msNodePropertyValue(std::string("rev")));
   EXPECT_EQ(properties[2].value, msNodePropertyValue(false));
   EXPECT_EQ(properties[3].value, msNodePropertyValue(2.5));
   EXPECT_EQ(properties[4].value, msNodePropertyValue(-45.0));
+  ASSERT_FALSE(tree[3].properties.empty());
   EXPECT_EQ(tree[3].properties[0].name, "hptype");
+  ASSERT_FALSE(loaded.warnings.empty());
   EXPECT_EQ(loaded.warnings.back(),
             "\"" + path +
                 "\": 2 node properties left out (only text, numbers, true, false and lists of "
-                "numbers are kept): node \"turret\"");
+                "numbers are kept): node \"turret\"")
+      << "all warnings: " << ::testing::PrintToString(loaded.warnings);
 
   // OBJ groups are a flat list, no tree.
-  EXPECT_TRUE(Load(Write("flat.obj", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"))->nodes.empty());
+  HostModelPtr flat = Load(Write("flat.obj", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_TRUE(flat->nodes.empty());
 }
 
 TEST_F(AssimpLoader, SaysWhatItLeavesOutAndStillLoads) {
